`Scale9Sprite::effectiveCapInsets()` is meant to give the insets a nine-patch is cut by, but it can return a rectangle that is no usable centre patch. When insets are set in one direction only, the other direction gets a centre of no extent instead of the middle third. Insets that reach past the image come back as they are, so an edge patch gets a negative size. I want the insets in use to be settled for each direction separately and to lie inside the image whenever it has a size. Insets that already fit must come back unchanged, and `getCapInsets()` must still return what was set.

`effectiveCapInsets()` makes one decision for the whole rectangle. If either the width or the height of `capInsets_` is positive, it returns `capInsets_` unchanged, and only when neither is positive does it work out the middle third from `originalSize_`. The result is therefore either entirely what the caller gave or entirely the default. The class comment in the header promises something finer, namely that empty cap insets mean the middle third of the image in each direction.

The first failure follows from that single test. Take a 90 x 60 image with insets `Rect(10, 0, 70, 0)`, which a caller might write when only the left and right borders matter. The width is positive, so the present code returns `(10, 0, 70, 0)`. The centre patch then has no height and no rows that can stretch vertically. The sensible answer is `(10, 20, 70, 20)`: the given columns, and the middle third of the 60 rows.

The second failure is that nothing compares the insets with the image. On the same 90 x 60 image, `Rect(10, 10, 100, 40)` comes back as it is, although its right edge lies at 110. Whoever derives the right-hand column from it gets 90 minus 110, which is -20. `Rect` does not check or normalise its values on construction, so the bad numbers travel on silently. The node painter reads its caps from this function, and whether it guards against a negative column still has to be checked, but a function that names the insets in use should not hand one out.

Both failures have the same cure: treat the horizontal and the vertical direction as two independent spans, each with a start and an extent, and fit each one to the image's length in that direction. One helper, `fitCapSpan()`, can carry the rule, and `effectiveCapInsets()` calls it twice and assembles the `Rect`. Writing the rule out once for x and once for y inside the member function would invite the two copies to drift apart, and a small file-local struct is enough to avoid that without touching the header.

I considered correcting the insets at the moment they are stored, in `adoptImage()`, and decided against it. `getCapInsets()` should return what the caller set, and `setCapInsets()` writes the member directly from the header, so a correction in `adoptImage()` would miss that path. Fitting on read covers both ways of setting insets and always uses the current `originalSize_`. I will say so in a comment at the assignment, because otherwise the raw copy there looks like an oversight.

The rule itself needs an order. An extent of zero or less means nothing usable is set in that direction, so it gets the middle third whatever its start is. That agrees with today's result when both extents are zero, since the origin is ignored in that case too. Next comes an image without a length, which happens when a frame name is unknown. There is nothing to fit against, and cutting to zero would throw the caller's numbers away, so a positive extent stays as it was given. `Rect(10, 10, 70, 40)` on an empty picture is returned as it is today.

For a real image, a span that starts at zero or later and ends no later than the image's length is returned untouched. I make this an explicit early return instead of always computing the end minus the start, because float subtraction could change the last bit of a width that was fine, and `Rect` compares floats exactly. The scene fingerprint also takes in this rectangle, so valid insets should keep exactly the same values.

What remains are spans that stick out. The start is raised to 0 and the end lowered to the length, so `Rect(10, 10, 100, 40)` becomes `(10, 10, 80, 40)` and `Rect(-5, 10, 70, 40)` becomes `(0, 10, 65, 40)`. If the span lies wholly outside, as the horizontal one does in `Rect(120, 10, 20, 40)`, nothing is left after cutting. I fall back to the middle third there, which gives `(30, 10, 30, 40)`, because an empty centre would bring back the first failure.

Callers that give proper insets should notice nothing. The existing expectations in the controls test, `Rect(30, 20, 30, 20)` when none are set and `Rect(10, 10, 70, 40)` when they are, both hold if the image there is 90 x 60, as the first of them implies. Pictures whose insets were one-sided or too large will probably be drawn differently, and that is the purpose of the change.

A test should pin down the one-sided case in both directions, an overshoot at the far edge, a negative start, and a span wholly outside the image. It should also check that `getCapInsets()` still returns the original rectangle after an overshoot, and that a picture without a size keeps its given insets. The only new dependency is the standard `<algorithm>` header, for `std::max` and `std::min`.

@@ -3,8 +3,13 @@
  * file, frame name or frame ends in adoptImage(), which replaces the original size, the insets and
  * the preferred size together. A custom preferred size therefore has to be set after loading, or
  * it is lost.
+ *
+ * The insets are kept as they were given. effectiveCapInsets() fits them to the image each time it
+ * is called, separately across and down, so readers that cut the picture should use that.
  */
 #include "engine/ui/Scale9Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/platform/SpriteFrame.h"
@@ -12,6 +17,35 @@
 #include "engine/platform/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// What the centre patch takes of the image in one direction, across or down.
+struct CapSpan {
+    float start;
+    float extent;
+};
+
+// The centre patch starts one third in: a length of 90 gives start 30 and extent 30.
+CapSpan middleThird(float length) { return {length / 3, length / 3}; }
+
+// The span to use for the given one on an image of that length.
+CapSpan fitCapSpan(const CapSpan& given, float length) {
+    // Without an extent nothing is set in this direction, whatever the start says.
+    if (given.extent <= 0) return middleThird(length);
+    // An image without a size leaves nothing to fit to, so the span stays as given.
+    if (length <= 0) return given;
+    const float givenEnd = given.start + given.extent;
+    // Returned as it is: working the extent out again from both ends could change its last bit.
+    if (given.start >= 0 && givenEnd <= length) return given;
+    const float start = std::max(given.start, 0.0f);
+    const float end = std::min(givenEnd, length);
+    // A span wholly outside the image would leave a centre that cannot stretch.
+    if (end <= start) return middleThird(length);
+    return {start, end - start};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     auto* sprite = makeAutoreleased<Scale9Sprite>();
@@ -66,6 +100,8 @@
 
 void Scale9Sprite::adoptImage(const Size& originalSize, const Rect& capInsets) {
     originalSize_ = originalSize;
+    // Not fitted to the image here: getCapInsets() returns what the caller set, and
+    // setCapInsets() can replace it later without passing through this function.
     capInsets_ = capInsets;
     setPreferredSize(originalSize);
 }
@@ -80,13 +116,11 @@
 void Scale9Sprite::setContentSize(const Size& size) { setPreferredSize(size); }
 
 Rect Scale9Sprite::effectiveCapInsets() const {
-    // One positive dimension is enough for the insets to count as set; they are then returned
-    // unchanged.
-    if (capInsets_.size.width > 0 || capInsets_.size.height > 0) return capInsets_;
-    const float w = originalSize_.width / 3, h = originalSize_.height / 3;
-    // The centre patch starts one third in: a 90 x 60 image gives origin (30, 20) and size 30 x
-    // 20.
-    return Rect(w, h, w, h);
+    // Each direction is settled on its own: on a 90 x 60 image, insets set only across, such as
+    // (10, 0, 70, 0), give (10, 20, 70, 20).
+    const CapSpan across = fitCapSpan({capInsets_.origin.x, capInsets_.size.width}, originalSize_.width);
+    const CapSpan down = fitCapSpan({capInsets_.origin.y, capInsets_.size.height}, originalSize_.height);
+    return Rect(across.start, down.start, across.extent, down.extent);
 }
 
 std::string Scale9Sprite::textureName() const { return texture_ ? texture_->key() : std::string(); }
